The colour header offers two ways to read hexadecimal text: the full form with a leading "$", and the digits on their own. The tests only exercise the full form, so the digits-only reader could start accepting a "$", an empty text or a ninth significant digit without any test failing. Please cover the digits-only reader for narrow and wide text. Valid colours should give the same value with the "$" taken off. Empty text, stray characters, other scripts and numbers that are too long should be refused. The existing checks must stay as they are.

The header declares two pairs of functions: readHexColorText, which expects the "$", and readHexDigits, which takes the part after it and promises the same rule. Each exists for std::string_view and std::u16string_view. The checks here call readHexColorText only, so the contract of readHexDigits is stated in a comment and pinned by nothing. The full reader probably delegates to the digits reader, in which case some of the behaviour is exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it.

The cheapest strong check is to reuse the table of valid colours. Its loop already hands each c.text to readHexColorText and compares the result with c.value. Dropping the first character with substr(1) gives exactly the input that readHexDigits is documented to take, and the expected value does not change. For the "$7FFFFFFF" row, the loop today makes one comparison, against 0x7FFFFFFF. With the new lines it also passes "7FFFFFFF" as narrow and as wide text and expects 0x7FFFFFFF both times. A second table of valid digits would only repeat the same numbers and could drift away from the first.

The wide copy can be built from the narrow view's iterators, because the texts in these tables are plain ASCII and each char maps to the same char16_t value. I keep that conversion inside the loops instead of adding a helper, since it is a single line. This shortcut would be wrong for bytes above 0x7F, so the non-ASCII cases stay as explicit literals in the wide test.

Invalid texts need a table of their own, because validity differs between the two readers. "FF" is a good input for readHexDigits, whereas "$FF" must be refused there: "$" is not a hexadecimal digit, and removing it is the caller's job. Stripping the first character from the invalid full texts would therefore give wrong expectations in some rows. The new table starts with the empty text, which is what remains after a lone "$", and then covers a "$" at either end, spaces, signs and an "0x" prefix.

I also want the characters that sit directly beside the digit ranges: "/" and ":" around 0-9, "@" and "G" around A-F, and "`" and "g" around a-f. An off-by-one in a range comparison would let one of these through, while a letter such as "x" could still be refused. They cost one row each and follow directly from the digit set that the header gives.

The length limit deserves the same pair of inputs that the full form has. For "0FFFFFFFF", the value before the ninth digit is 0x0FFFFFFF, which is not above the limit, so the digit is taken and the result is -1. For "10000000F", the value before the ninth digit is 0x10000000, so the result is std::nullopt. Both inputs have nine characters, so a reader that merely counted characters would get one of them wrong. Today only the versions with "$" are checked. The new table adds "100000000" and "FFFFFFFF0", so both widths also meet a ninth significant digit.

In the wide test, the characters that could be mistaken for digits are repeated without the "$". U+0130 is the most telling one: if a wide character were narrowed to a byte, its low byte would be 0x30, which is "0", and the text would read as zero. The bytes "\xC3\xA9" guard against sign extension in the narrow overload. Taking substr(1) of a view on withNul leaves F, NUL, F, which must be refused instead of stopping at the NUL and returning 0xF.

The new code declares std::string_view variables, so I include <string_view> directly even though the colour header already brings it in. Every existing comparison keeps its input and its expected value. All new expectations come from the rule in the header, so no production code has to change. The failure messages stream the narrow text in both loops, which keeps a failing wide case readable.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "colors/hex_color_text.h"
 
@@ -30,6 +31,11 @@
     };
     for (const HexCase& c : cases) {
         EXPECT_EQ(readHexColorText(std::string_view(c.text)), c.value) << c.text;
+        // The digits after the "$" read as the same value on their own.
+        const std::string_view digits = std::string_view(c.text).substr(1);
+        const std::u16string wideDigits(digits.begin(), digits.end());
+        EXPECT_EQ(readHexDigits(digits), c.value) << c.text;
+        EXPECT_EQ(readHexDigits(std::u16string_view(wideDigits)), c.value) << c.text;
     }
 }
 
@@ -56,6 +62,32 @@
     // $0FFFFFFF × 16 + F still fits: the check is on the value before the digit.
     EXPECT_EQ(readHexColorText(std::string_view("$0FFFFFFFF")), -1);
     EXPECT_EQ(readHexColorText(std::string_view("$10000000F")), std::nullopt);
+    EXPECT_EQ(readHexDigits(std::string_view("0FFFFFFFF")), -1);
+    EXPECT_EQ(readHexDigits(std::string_view("10000000F")), std::nullopt);
+}
+
+TEST(HexColorText, DigitsAloneRejectTheDollarAndAnythingElseThatIsNotADigit) {
+    const char* invalid[] = {
+        "",     // nothing: what is left of a lone "$"
+        "$FF",  // the "$" is not part of the digits
+        "FF$",
+        " FF",  // spaces
+        "FF ",
+        "-1",  // signs
+        "+1",
+        "0x10",
+        "/", ":",  // the neighbours of 0-9
+        "@", "G",  // the neighbours of A-F
+        "`", "g",  // the neighbours of a-f
+        "100000000",  // nine significant digits
+        "FFFFFFFF0",
+    };
+    for (const char* text : invalid) {
+        const std::string_view digits(text);
+        const std::u16string wideDigits(digits.begin(), digits.end());
+        EXPECT_EQ(readHexDigits(digits), std::nullopt) << text;
+        EXPECT_EQ(readHexDigits(std::u16string_view(wideDigits)), std::nullopt) << text;
+    }
 }
 
 TEST(HexColorText, WideTextsReadTheSameAndOtherScriptsAreNotDigits) {
@@ -66,6 +98,11 @@
     EXPECT_EQ(readHexColorText(std::string_view("$\xC3\xA9")), std::nullopt);
     const std::u16string withNul(u"$F\0F", 4);
     EXPECT_EQ(readHexColorText(std::u16string_view(withNul)), std::nullopt);
+    // The same characters are refused without the "$" in front.
+    EXPECT_EQ(readHexDigits(std::u16string_view(u"ＦＦ")), std::nullopt);
+    EXPECT_EQ(readHexDigits(std::u16string_view(u"\u0130")), std::nullopt);
+    EXPECT_EQ(readHexDigits(std::string_view("\xC3\xA9")), std::nullopt);
+    EXPECT_EQ(readHexDigits(std::u16string_view(withNul).substr(1)), std::nullopt);
 }
 
 }  // namespace
